The waiting-requests memory benchmark says what a hundred thousand unanswered requests cost, but not what becomes of that memory afterwards, because its peer never answers. Memory that the client fails to give back after a burst would go unnoticed. Besides the present figures, the benchmark should report the heap in use once the requests are answered and the answers are still held, and the heap left once they are dropped, in total and per request. The answering must stay out of the reported time, and the peer's receive buffer out of the heap figures.

The benchmark takes a heap reading, makes `waitingRequests` calls, waits until the peer has received the bytes of all of them, and takes a second reading. The difference becomes `heap_MB` and `heap_bytes_per_request`. That covers the peak only. The peer discards what it reads and sends nothing back, so the run ends with every request still pending, and the benchmark cannot say whether the client returns to a small footprint after a burst.

That question matters for this client in particular. A `Frame` does not copy its payload; it shares the storage of the received bytes. A caller that keeps its answers therefore keeps the receive buffers alive too, and those can be much larger than one small payload. Two later readings separate the effects: one while all the futures still hold their answers, and one after they are gone. The first shows what held answers cost, and the second shows what the client itself retains.

The peer needs to know when to answer, and it must not answer before the waiting figures are taken. A flag or condition variable would work, but the peer could then be blocked on it when the benchmark leaves early, and joining its thread would probably hang. I let the byte count decide instead. The peer already counts what it receives, so it sends all the answers when the count reaches one request more than the waiting ones. The benchmark triggers that with one extra `call` after the first measurement. Apart from sending, the peer only ever blocks in `recv`, which returns once the client hangs up, so an early exit stays safe.

The sizes work out exactly. The request payload is 30 bytes and its header 6, so a request takes 36 bytes and `expected` is 3,600,000. The peer answers at 3,600,036, and since nothing more is sent, the running total equals that value exactly once, however the stream is split between reads. Each answer has a 24-byte payload, so its length field holds 26 and the whole frame takes 30 bytes. The stream for 100,001 answers is 3,000,030 bytes long. It is built before the first heap reading, so it belongs to the baseline and not to any difference.

The peer's receive buffer needs attention as well. Today it is a 256 KiB vector allocated on the peer's own thread, and nothing orders that allocation before `heapBefore`. If it comes later, it adds 262,144 bytes to the difference, about 2.6 bytes per request. That is tolerable in a peak figure, but misleading in a figure for what is left, which ought to be small. Putting the buffer on the thread's stack removes it from the heap readings altogether, and 256 KiB fits comfortably in a default Linux thread stack.

Dropping the futures takes more than `clear()`, because the vector would keep its reserved capacity. With one pointer per `Pending<Frame>`, that is 800,000 bytes on a 64-bit system, or 8 bytes per request wrongly reported as left behind. Swapping with an empty vector releases the storage too. I don't expect the last figure to reach zero, since the client keeps a receive buffer of up to 1 MiB for reuse and probably some output capacity. I add no resident-memory figure for this phase, because the allocator may keep freed pages and the number would say more about malloc than about the client.

The answering phase must not change what the time column means, so the timer is paused after the first measurement and resumed at the end of the iteration. One small shift remains: the futures used to be destroyed at the end of the timed scope, and now they are released while the timer is paused. Google Benchmark does not allow pausing or resuming after `SkipWithError`, so the existing check for lost requests now has to break out of the loop. The library permits leaving the loop early in that case.

The wait for the answers ends when `pendingCount()` reaches zero or the client is closed. A closed client is reported as an error, because its requests would have failed and the later figures would describe something other than answered requests. The existing counters keep their names, and the registration stays as it is, so code that looks them up by name still finds them.

No separate test seems useful here, but a run should be checked for a few things. All three new counters should appear beside the old ones, and `heap_MB` should stay close to its former value, apart from the peer's buffer. `left_heap_MB` should be far below `heap_MB`. If it grows along with `waitingRequests`, something is retained per request, and `left_heap_bytes_per_request` is there to make that obvious.

@@ -1,6 +1,7 @@
 // What a hundred thousand requests waiting for their answers cost: heap in
 // use (every allocation, Qt's and ours, goes through malloc) and resident
-// memory, measured around the calls.
+// memory, measured around the calls. Then the heap once more with the
+// answers come and still held, and again when they have been let go.
 
 #include "bench_results.h"
 #include "loopback.h"
@@ -25,6 +26,11 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more heap is in use than at an earlier reading.
+double heapSince(size_t before) {
+    return double(heapInUse()) - double(before);
+}
+
 double residentBytes() {
     long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -35,18 +41,36 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
+// The answers to `count` requests as one byte stream: status 0 and a short
+// JSON payload each.
+QByteArray answerStream(int count) {
+    const QByteArray payload = R"({"ok":true,"value":"42"})";
+    const quint32 length = quint32(payload.size()) + 2;
+    QByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(char(length >> shift));
+    frame.append(2, '\0');
+    frame.append(payload);
+    return frame.repeated(count);
+}
+
 void waitingRequestsMemory(benchmark::State &state) {
-    // A peer that reads every request and never answers.
+    const QByteArray request = R"({"op":"get","key":"user:1042"})";
+    const qint64 requestSize = 6 + request.size();
+    const qint64 expected = qint64(waitingRequests) * requestSize;
+    const QByteArray answers = answerStream(waitingRequests + 1);
+    // A peer that reads every request and answers none until one more than
+    // the waiting ones has come; then it answers them all.
     auto received = std::make_shared<std::atomic<qint64>>(0);
-    PeerThread peer([received](int fd) {
-        std::vector<char> sink(256 * 1024);
+    PeerThread peer([received, answers, answerAt = expected + requestSize](int fd) {
+        // Not on the heap, whose use is being measured.
+        char sink[256 * 1024];
         ssize_t n;
-        while ((n = ::recv(fd, sink.data(), sink.size(), 0)) > 0)
-            *received += n;
+        while ((n = ::recv(fd, sink, sizeof sink, 0)) > 0)
+            if ((*received += n) == answerAt)
+                sendAll(fd, answers.constData(), size_t(answers.size()));
     });
     std::unique_ptr<VeskClient> client(new VeskClient(qtSocketTo(peer.port())));
-    const QByteArray request = R"({"op":"get","key":"user:1042"})";
-    const qint64 expected = qint64(waitingRequests) * (6 + request.size());
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const size_t heapBefore = heapInUse();
@@ -61,12 +85,32 @@
         while (*received < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
-        const double heap = double(heapInUse()) - double(heapBefore);
+        const double heap = heapSince(heapBefore);
         state.counters["heap_MB"] = heap / 1e6;
         state.counters["heap_bytes_per_request"] = heap / waitingRequests;
         state.counters["rss_MB"] = (residentBytes() - residentBefore) / 1e6;
-        if (client->pendingCount() != waitingRequests)
+        if (client->pendingCount() != waitingRequests) {
             state.SkipWithError("requests were lost");
+            break;
+        }
+
+        // One request more makes the peer answer; the time shown leaves
+        // this part out.
+        state.PauseTiming();
+        client->call(8, request);
+        while (client->pendingCount() > 0 && !client->isClosed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (client->isClosed()) {
+            state.SkipWithError("the connection ended before the answers came");
+            break;
+        }
+        state.counters["answered_heap_MB"] = heapSince(heapBefore) / 1e6;
+        // Swapped rather than cleared: the vector's own storage goes too.
+        std::vector<Pending<Frame>>().swap(waiting);
+        const double left = heapSince(heapBefore);
+        state.counters["left_heap_MB"] = left / 1e6;
+        state.counters["left_heap_bytes_per_request"] = left / waitingRequests;
+        state.ResumeTiming();
     }
 }
 
